The idle and room phases of the benchmark repeat themselves. The idle phase carries its wake-up rate and processor share as an unnamed pair of doubles, so their order has to be remembered at each use, and it times two sound calls with the same hand-written clock readings. The room phase asks whether each widget was painted and then looks up the same moments again. Please simplify both, so that each measurement is expressed once and reads by name. The figures printed, their names, their order and what they measure must stay as they are, so that runs remain comparable.

Both phases produce figures that are only useful when compared with other runs, so the first thing I want from this file is that a reader can check what is being measured. At present the measuring is mixed with bookkeeping. None of it is wrong, but the same small patterns are written out several times, and one of them depends on the order of two values of the same type.

That one is `idleFor`. It returns `std::pair<double, double>`, and only its comment says that the first value is wake-ups a second and the second is percent of a core. `runIdle` unpacks the pair three times, into `quietWakeUps` and `quietCpu`, `openWakeUps` and `openCpu`, `restWakeUps` and `restCpu`. If somebody swaps the names in one of those bindings, the program still compiles and prints a processor percentage under a wake-up name. The compiler cannot help, because both halves are plain doubles.

I give the result a small struct, `IdleCost`, with `wakeUpsPerS` and `cpuPercent`. The return statement in `idleFor` can stay exactly as it is, because its braced list initialises the two members in the same order as it initialised the pair. `runIdle` then holds three values, `quiet`, `deviceOpen` and `afterRest`, and each `figure` call picks a member by name. Reusing the `Usage` struct would avoid a new type, but its members are totals so far, in switches and milliseconds, while these are rates. Sharing one type would only move the confusion elsewhere.

A worked case shows that the arithmetic is untouched. Suppose an idle span has `seconds` equal to 5, with 60 context switches and 25 ms of processor time between the two readings. Today the pair is 12 and 0.5, since 60 / 5 is 12 and 25 / (5 * 10) is 0.5. With the struct, `wakeUpsPerS` is 12 and `cpuPercent` is 0.5, and they reach the same two `figure` names as before.

I considered going further and generating the four idle figures from a common prefix and a list of device states. I decide against it. The names are the output that somebody searches for, and assembling them from pieces would make `idle_cpu_percent_after_rest` impossible to find in the source. It would also make it easy to change the order of the lines, which is currently both wake-up figures first and then both processor figures. Four explicit calls are clearer.

The second repetition is the stopwatch. `timedPlay` reads `nowMs()`, plays `pac.wav` and subtracts, and `runIdle` does the same by hand around `DecirNumeroSinEsperar`. I put the pattern into one function template, `timed`, which takes the work as a callable and returns the milliseconds it held the thread. A template is preferable to `std::function` here, because it adds no type erasure between the two clock readings. What lies between them is still just the call being measured, plus the construction of the file name in the case of `timedPlay`, as today.

I do not use `timed` inside `idleFor`, although it also takes a `start`. That function reads usage as well as the clock, and wrapping only part of it would change where the readings fall relative to each other. Two uses of the helper are enough to justify it, and the idle span keeps its current sequence.

In `runRoom` the repetition is in collecting samples. The condition calls `painted.contains` for `room`, `number` and `label`, and the body then calls `painted.value` for the same three. The check and the use are separate, so a widget added to one could be forgotten in the other. In that case `QHash::value` would return 0 for a missing entry, and subtracting `clicked` would push a large negative time without any complaint. The present lines do not have that fault, because the two sets of widgets match, but nothing keeps them matched.

The replacement is `allPaintedAt`, which takes the `PaintTimes` and a list of widgets and returns the latest of their moments, or `std::nullopt` as soon as one of them has no entry. The room is asked for with a list of one widget, and the main window with `number` and `label`. A sample is recorded only when both results hold a value, so the two vectors still grow together and the quantiles still come from the same clicks. Starting the maximum at 0 is safe, since `nowMs()` is a monotonic clock in milliseconds and its readings are not negative.

Take a click at 1000 where `number` is painted at 1012, `label` at 1015 and `room` at 1018. The present lines push 18 to `roomMs` and 15 to `mainMs`, and the new ones do the same, because the later of 1012 and 1015 is 1015. If `label` has no entry for that click, the present condition is false and nothing is pushed. With the helper, the main window's result is empty, so again neither vector receives a value.

The three menu items at the start of `runRoom` are each found as a `QAction` and triggered with the same chain of calls. I name that step `pickMenuItem`, so that each line says only which item is chosen and why. Their order and their remarks stay, since the remarks explain why a click draws one ball and why no word holds the thread. `RunningProgram::find` already ends the program with a message when a name does not exist, so the helper needs no check of its own.

The helpers live in the anonymous namespace, so `runIdle` and `runRoom` keep their signatures and the dispatch to them is unaffected. The file needs `<initializer_list>` and `<optional>` for the new return type and parameter. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

There is no result here that a test could pin to an exact value, since the figures depend on the machine. What is worth checking is that a quick run of each phase prints the same figure names in the same order as before, with the yardstick beside each one. If `allPaintedAt` were ever tested separately, the cases that matter are a single widget, two widgets where the later moment wins, and a list with one unpainted widget, which must give no value.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <sys/resource.h>
 
 namespace bench {
@@ -36,8 +39,15 @@
     return {static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw), cpuMs()};
 }
 
-// Wake-ups a second and percent of a core while the program sits idle, serving events, for `ms`.
-std::pair<double, double> idleFor(double ms)
+// What the program costs while it sits idle.
+struct IdleCost
+{
+    double wakeUpsPerS = 0;
+    double cpuPercent = 0; // of one core
+};
+
+// The cost of sitting idle, serving events, for `ms`.
+IdleCost idleFor(double ms)
 {
     const Usage before = usageNow();
     const double start = nowMs();
@@ -49,11 +59,36 @@
     return {(after.wakeUps - before.wakeUps) / seconds, (after.cpuMs - before.cpuMs) / (seconds * 10)};
 }
 
+// How long `work` holds the calling thread, in milliseconds.
+template<typename Work> double timed(const Work &work)
+{
+    const double start = nowMs();
+    work();
+    return nowMs() - start;
+}
+
 double timedPlay(cantabola::Sound &sound)
 {
-    const double start = nowMs();
-    sound.play(QStringLiteral("pac.wav"), cantabola::PlayMode::Async);
-    return nowMs() - start;
+    return timed([&sound] { sound.play(QStringLiteral("pac.wav"), cantabola::PlayMode::Async); });
+}
+
+// Chooses an item of the main window's menus by its design name, as the operator does.
+void pickMenuItem(const RunningProgram &running, const QString &name)
+{
+    running.find<QAction>(name)->trigger();
+}
+
+// The moment by which all the widgets had been painted; nothing when one of them was not.
+std::optional<double> allPaintedAt(const PaintTimes &paints, std::initializer_list<const QWidget *> widgets)
+{
+    double last = 0;
+    for (const QWidget *widget : widgets) {
+        const auto painted = paints.at.constFind(widget);
+        if (painted == paints.at.constEnd())
+            return std::nullopt;
+        last = std::max(last, painted.value());
+    }
+    return last;
 }
 
 } // namespace
@@ -65,21 +100,20 @@
         return 2;
     const double span = options.quick ? 2000 : 5000;
     pump(1000); // the sound library loads after the first paint
-    const auto [quietWakeUps, quietCpu] = idleFor(span);
+    const IdleCost quiet = idleFor(span);
     cantabola::Sound &sound = running.real.sound();
     timedPlay(sound);
-    const auto [openWakeUps, openCpu] = idleFor(span);
+    const IdleCost deviceOpen = idleFor(span);
     const double openPlay = timedPlay(sound);
-    const double start = nowMs();
-    cantabola::DecirNumeroSinEsperar(sound, 34); // its units word follows in the wait below
-    const double sayAgainCall = nowMs() - start;
+    // The units word of 34 follows in the wait below.
+    const double sayAgainCall = timed([&sound] { cantabola::DecirNumeroSinEsperar(sound, 34); });
     idleFor(cantabola::SdlSound::RestAfterMs + 1500); // the device rests
-    const auto [restWakeUps, restCpu] = idleFor(span);
+    const IdleCost afterRest = idleFor(span);
     const double afterRestPlay = timedPlay(sound);
-    figure("idle_wakeups_per_s_device_open", openWakeUps, quietWakeUps);
-    figure("idle_wakeups_per_s_after_rest", restWakeUps, quietWakeUps);
-    figure("idle_cpu_percent_device_open", openCpu, quietCpu);
-    figure("idle_cpu_percent_after_rest", restCpu, quietCpu);
+    figure("idle_wakeups_per_s_device_open", deviceOpen.wakeUpsPerS, quiet.wakeUpsPerS);
+    figure("idle_wakeups_per_s_after_rest", afterRest.wakeUpsPerS, quiet.wakeUpsPerS);
+    figure("idle_cpu_percent_device_open", deviceOpen.cpuPercent, quiet.cpuPercent);
+    figure("idle_cpu_percent_after_rest", afterRest.cpuPercent, quiet.cpuPercent);
     figure("first_word_after_rest_start_ms", afterRestPlay, openPlay);
     figure("say_again_call_ms", sayAgainCall, openPlay);
     return 0;
@@ -90,9 +124,9 @@
     RunningProgram running(options);
     if (!running.started)
         return 2;
-    running.find<QAction>(QStringLiteral("SM_Auto"))->trigger(); // one ball a click
-    running.find<QAction>(QStringLiteral("SM_Voice"))->trigger(); // the signal: no word holds the thread
-    running.find<QAction>(QStringLiteral("roomScreenItem"))->trigger();
+    pickMenuItem(running, QStringLiteral("SM_Auto")); // one ball a click
+    pickMenuItem(running, QStringLiteral("SM_Voice")); // the signal: no word holds the thread
+    pickMenuItem(running, QStringLiteral("roomScreenItem"));
     QWidget *room = running.program.roomScreen();
     if (!room || !QTest::qWaitForWindowExposed(room))
         return 2;
@@ -106,13 +140,14 @@
         const double clicked = nowMs();
         QTest::mouseRelease(button, Qt::LeftButton); // returns after the draw's pause
         paints.stop();
-        const QHash<const QWidget *, double> &painted = paints.at;
         const int n = running.program.game().NumEnJuego();
         const auto *number = running.find<QLabel>(QStringLiteral("LblNumEnJuego"));
         const auto *label = running.find<QLabel>(QStringLiteral("LblNumero(%1)").arg(n));
-        if (painted.contains(room) && painted.contains(number) && painted.contains(label)) {
-            roomMs.push_back(painted.value(room) - clicked);
-            mainMs.push_back(std::max(painted.value(number), painted.value(label)) - clicked);
+        const auto roomAt = allPaintedAt(paints, {room});
+        const auto mainAt = allPaintedAt(paints, {number, label});
+        if (roomAt && mainAt) {
+            roomMs.push_back(*roomAt - clicked);
+            mainMs.push_back(*mainAt - clicked);
         }
     }
     figure("room_paint_ms_p50", quantile(roomMs, 0.5), quantile(mainMs, 0.5));
